Setting up the "File", "Additional" and "Windows" menus repeats the same steps for each menu, so a copied menu can easily end up with the wrong object name or commands. Each menu should be described once, in one place, with titles, names and command order unchanged.

Each of the three top-level menus is built by the same three statements: `addMenu` with the title, `setObjectName`, and `addActions` with the commands. The member name therefore appears three times as an identifier and once more as a string. If someone copies a group to start a new menu and misses one occurrence, the code still compiles, but the wrong menu gets the name or the actions. The actions already avoid this, because the `action` lambda takes a name and a text and returns the finished item.

I want the menus to follow that pattern, so I add a second local lambda, `menu`, which takes the object name, the title and the list of commands. A loop over a table would also remove the repetition, but each result has to land in its own member, so the table would need pointers to members and would be harder to read than three assignments. A new member function would mean changing the class declaration for something only this code needs. Placing `menu` beside `action` keeps both helpers together.

That placement has one consequence: `MainMenu` is not created until further down. The lambda captures `this`, so it reads `MainMenu` when it is called, not when it is defined. All three calls come after the `QMenuBar` is created and named, and a comment states this requirement. The command parameter is a `const QList<QAction *> &`, so the braced lists can be passed as they are now.

For "Additional", the present statements create a menu titled "Additional", name it `miAdditional`, and give it `chbIncludeSubfolders` followed by `cbImedCheck`. The call `menu("miAdditional", "Additional", {chbIncludeSubfolders, cbImedCheck})` performs the same Qt calls in the same order and returns the menu for the member. The only difference is that the member is assigned after the actions are added, and nothing in between reads it. A test should find each menu by its object name and check its title and the order of its actions, for example `TeSpeedButton2`, `TeSpeedButton3`, `TeSpeedButton4` under `miFile`.

@@ -94,6 +94,14 @@
         auto *item = new QAction(text, this);
         item->setObjectName(name);
         item->setToolTip(text);
+        return item;
+    };
+    // Adds a top-level menu holding the commands in the given order. MainMenu must exist by the
+    // time this is called.
+    const auto menu = [this](const char *name, const char *text, const QList<QAction *> &commands) {
+        QMenu *item = MainMenu->addMenu(text);
+        item->setObjectName(name);
+        item->addActions(commands);
         return item;
     };
     TeSpeedButton2 = action("TeSpeedButton2", "Search for FB2 files");
@@ -117,15 +125,9 @@
 
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName("MainMenu");
-    miFile = MainMenu->addMenu("File");
-    miFile->setObjectName("miFile");
-    miFile->addActions({TeSpeedButton2, TeSpeedButton3, TeSpeedButton4});
-    miAdditional = MainMenu->addMenu("Additional");
-    miAdditional->setObjectName("miAdditional");
-    miAdditional->addActions({chbIncludeSubfolders, cbImedCheck});
-    miWindows = MainMenu->addMenu("Windows");
-    miWindows->setObjectName("miWindows");
-    miWindows->addActions({CustomItem1, CustomItem5});
+    miFile = menu("miFile", "File", {TeSpeedButton2, TeSpeedButton3, TeSpeedButton4});
+    miAdditional = menu("miAdditional", "Additional", {chbIncludeSubfolders, cbImedCheck});
+    miWindows = menu("miWindows", "Windows", {CustomItem1, CustomItem5});
 
     TeToolBar = new QToolBar(this);
     TeToolBar->setObjectName("TeToolBar");
